The restart test for the particle actions covers only their system. The type and emitter numbers they hold also belong to the ended run, and a stale one could name something a script makes later. Check that the next run starts with every such slot empty.

The test plays one run in which F_ActionPartsystCreate gives the particle actions a system, shuts that run down, and starts a second one. There it creates a script's system, calls F_ActionPartsystDestroy and expects the script's system to survive. That pins down ActionParticleSystem, but ParticleActions also holds ActionParticleTypes and ActionParticleEmitters, with ACTION_PARTICLE_SLOTS entries each. These lines put nothing in either array and read neither, so an InitRunner that kept old type or emitter numbers would still pass.

I extend this test instead of writing a separate one, because the two runs and the actions' system are already set up here. I fill the slots directly from ParticleType_Create and ParticleEmitter_Create. Going through the type and emitter actions would tie a restart test to their argument lists, which are not its concern. Every slot gets a number, since a reset that stops short of the last entry is an easy mistake and a single filled slot could miss it.

The checks belong right after the second InitRunner, before ParticleSystem_Create and the destroy action, so that neither can change what is read. ParticleActions_Reset is documented to run once per InitRunner and to empty every slot, so -1 is the right expectation there. I do not check the slots between ShutdownRunner and InitRunner, because the reset is promised at start-up, not at shutdown. The ASSERT_GE checks in the first run make sure that each slot really holds a number, so the later comparison with -1 cannot pass on slots that were empty all along.

For example, the first run's emitter slot 3 probably holds 3, as the system is new and its emitters are numbered in order. With the present lines that slot is never filled, so a reset that skips it goes unnoticed. With the new lines the second run must read -1 there, and a leftover 3 fails with "emitter slot 3" in the message. ActionParticleSystem is compared with -1 too, which states directly what the surviving script system shows only indirectly.

@@ -149,9 +149,24 @@
     InitRunner();
     test::CallRoutine(F_ActionPartsystCreate, {test::R(0)});
     ASSERT_GE(ParticleActions.ActionParticleSystem, 0);
+    // A type and an emitter in every numbered slot.
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        ParticleActions.ActionParticleTypes[slot] = ParticleType_Create();
+        ParticleActions.ActionParticleEmitters[slot] = ParticleEmitter_Create(ParticleActions.ActionParticleSystem);
+        ASSERT_GE(ParticleActions.ActionParticleTypes[slot], 0) << "type slot " << slot;
+        ASSERT_GE(ParticleActions.ActionParticleEmitters[slot], 0) << "emitter slot " << slot;
+    }
     ShutdownRunner();
 
     InitRunner();
+    // The numbers of the ended run's system, types and emitters are gone:
+    // scripts may be given the same ones now.
+    EXPECT_EQ(ParticleActions.ActionParticleSystem, -1);
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        EXPECT_EQ(ParticleActions.ActionParticleTypes[slot], -1) << "type slot " << slot;
+        EXPECT_EQ(ParticleActions.ActionParticleEmitters[slot], -1) << "emitter slot " << slot;
+    }
+
     int32_t scripts = ParticleSystem_Create();
     test::CallRoutine(F_ActionPartsystDestroy, {});
     EXPECT_TRUE(ParticleSystem_Exists(scripts));
